In a scrolled paged list, a layout change makes the reader lose their place. The scroll offset stays as it is while the content moves beneath it. A grid that gets another number of columns when the visible list is resized shows entirely different rows, and so does a change of the grid settings. A header that grows or shrinks out of sight shifts the rows on screen. In these cases the row at the top of the viewport should stay there. While the header is still in view, the scroll offset should behave as it does now.

The view keeps its scroll position as a single number, the value of the vertical scroll bar, and that number is an offset into content coordinates. `setGrid`, `setGridCells`, `resizeEvent` and the `LayoutRequest` branch of `eventFilter` all change where rows sit in those coordinates, and then they just call `updateGeometries()`. None of them translates the offset from the old layout to the new one, so the same number ends up pointing at different content.

The grid shows this most clearly. Take 100 rows in three columns, with cells 200 px high, a 12 px gap and no header, so that lines are 212 px apart. With the bar at 2150, the top edge cuts line 10, which starts at 2120, so row 30 is the first row in view. If the viewport widens to five columns and the cells keep their fixed height, the bar still reads 2150. Line 10 now begins with row 50, and twenty rows have gone past although nobody scrolled.

The header produces a smaller version of the same fault. Say it is 100 px high, the bar is at 700 and the header grows to 160 px because its content changed. Every row then sits 60 px further down in the content while the bar stays at 700, so the rows on screen drop by 60 px because of something the reader cannot even see.

The fix is to remember a row instead of a number. Before the layout changes I take the first row whose tile meets the visible band, and I note how many pixels of it lie above the top edge. After the change I ask the new geometry for that row's tile and scroll so that the edge cuts it at the same place. `PagedListGeometry` is a plain value with `rowsIn` and `tile`, so an old layout and a new one can exist side by side, and file-local helpers can do the calculation.

In the grid example the first row is 30, with 30 px of it above the edge. In five columns row 30 starts line 6, whose top is at 1272, so the bar moves to 1302 and row 30 stays at the top. In the header example the tile of the top row moves down by 60 px, so the bar goes from 700 to 760 and the rows on screen do not move.

The pixels above the edge cannot always be carried over unchanged. When a switch of mode or a new width gives tiles another height, a cut of 150 px into a 200 px cell would lie beyond a tile of only 72 px. I therefore scale the cut by the two heights, which gives 54 px there, and hold it below the new tile's height so that at least one pixel of the row remains in view. When the heights are equal the scaling returns the same number, so a layout that did not change leaves the value alone. If the edge runs through the gap above a row, that distance is kept in plain pixels.

Keeping the row is only right when the reader is among the rows. At offset 0, or while some of the header is still in view, people expect the header to stay put and the rows to move below it. The helper therefore returns no row when the offset is zero or less than the header's height, and the layout then runs as it does today. The same happens when no row meets the band.

The order of the scroll and the layout matters too. When the content gets shorter, setting the new range first would clamp the old value to the end of the content, and `nearEnd` follows both the value and the range. That could ask for another page only because a window was widened. So the helper moves the bar back before the range is set when the target is smaller, and sets the target again afterwards. A larger target has to wait until the range has grown, otherwise the bar would clamp it.

For the two grid setters the old layout is easy to obtain: `layoutGeometry()` before the fields are assigned is the old one, and the same call afterwards is the new one. When the view is in list mode, `setGridCells` should give two geometries that place the rows alike, so the bar should be set to the value it already has.

In `resizeEvent` the viewport already has its new size, but `event->oldSize()` still holds the previous one. I copy the new geometry and put the old width and height into the copy. The header's height has to be measured again at the old width, because a header with wrapped text can have a different height there. `headerHeight_()` can only answer for the present viewport, so I move its measuring rule into a helper that takes the width and let `headerHeight_()` call it. An event without a valid old size gives two equal geometries, which leaves the scroll value to the range as now.

For a `LayoutRequest` the header has already changed its size hint, so the old height cannot be measured again. The widget itself still has the height at which it was last placed, and that is the value I need. One trap is a header whose minimum or maximum height overrides its hint. Comparing the placed height with the raw hint would find a difference on every request and creep the list along each time. I therefore bound the new height in the same way before comparing, and such a header gives a difference of zero.

I considered doing all of this inside `updateGeometries()`, which every path reaches. By the time it runs, though, the fields and the viewport size are already new, and finding the old layout there would mean storing one between calls. The places where the layout changes know what it was before, so the work belongs to them. I also leave `setHeader` alone: a replaced header is new content, and the previous widget may already be deleted, so its height cannot be relied on.

There is one limit I accept. The row that is kept is the first of its line, and after a change of columns it may land in the middle of a line. Row 12 starts a line in three columns, but in five it shares a line with row 10. A later resize back then keeps row 10, so a round trip can end one line earlier. That is small beside the jump of many lines that happens today, and avoiding it would need state that outlives the resize.

A test should scroll a grid well past the header, resize the view so that the number of columns changes, and check that the former first row still crosses the top edge. A second one should grow the header while it is out of sight and check that `visualRect` of a visible row is unchanged. It is worth repeating that with the bar at 0, where the value must stay 0 and the rows move down. A list-mode resize with a header of constant height should leave the bar's value as it was, as long as the new range still allows that value.

@@ -3,8 +3,10 @@
  * come from layoutGeometry(), built afresh from the model, sizes and settings; it works in content
  * coordinates, which toViewport_ converts to the screen and indexAt converts back. Setters that
  * change the layout run updateGeometries(), which sets the scroll range and then places the header
- * and the empty view. Hover and entrance state is kept by row number, repainted by tick_ and read
- * by paintEvent, so it is dropped when rows are removed or the model is reset.
+ * and the empty view. A resize, a grid setting and a header of another height go through
+ * layOutKeepingTopRow, so that the row at the top of the viewport stays there. Hover and entrance
+ * state is kept by row number, repainted by tick_ and read by paintEvent, so it is dropped when
+ * rows are removed or the model is reset.
  */
 #include "ui/kit/lists/paged_items_view.h"
 
@@ -20,8 +22,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,68 @@
 constexpr int kRefreshDisc = 36;
 // Parts of one row in the activation helper's numbering: row × kRowParts + the delegate's part.
 constexpr int kRowParts = 16;
+
+// The height `header` takes at `width`, 0 without a header. A header that wraps its text has a
+// height that depends on the width, so it is asked for the height at that width first.
+int headerHeightAt(const QWidget* header, int width)
+{
+    if (!header)
+        return 0;
+    return header->hasHeightForWidth() ? header->heightForWidth(width) : header->sizeHint().height();
+}
+
+// The first row in view, -1 for none, with the height of its tile and how much of the tile lies
+// above the viewport's top. `above` is negative when the top runs through the gap over the row.
+struct TopRow {
+    int row = -1;
+    int above = 0;
+    int height = 0;
+};
+
+// While the header is in view, or nothing is scrolled, no row is named: there the header is what
+// should stay in place, and the rows move below it.
+TopRow topRowAt(const PagedListGeometry& g, int scroll)
+{
+    if (scroll <= 0 || scroll < g.headerHeight)
+        return {};
+    const auto [from, to] = g.rowsIn(scroll, scroll + g.viewportHeight);
+    if (from >= to)
+        return {};
+    const QRect tile = g.tile(from);
+    return {from, scroll - tile.top(), tile.height()};
+}
+
+// The scroll value that puts `top` back at the viewport's top in the layout `g`. The part above the
+// edge keeps its share of the tile: 150 of 200 px become 54 of 72 px.
+int scrollKeeping(const PagedListGeometry& g, const TopRow& top)
+{
+    const QRect tile = g.tile(top.row);
+    if (top.above <= 0)
+        return tile.top() + top.above;
+    const int above = qRound(qreal(top.above) * tile.height() / top.height);
+    // Rounding must not push the last pixel of the row out of view.
+    return tile.top() + qMin(above, tile.height() - 1);
+}
+
+// Runs `layOut`, which takes the view from the layout `before` to `after`, and scrolls so that the
+// row at the top of the viewport stays there.
+void layOutKeepingTopRow(QScrollBar* bar, const PagedListGeometry& before, const PagedListGeometry& after,
+                         const std::function<void()>& layOut)
+{
+    const TopRow top = topRowAt(before, bar->value());
+    if (top.row < 0) {
+        layOut();
+        return;
+    }
+    const int to = scrollKeeping(after, top);
+    // A way back is gone before the range gets shorter: clamped to the new end first, the bar would
+    // report the end as near and ask for a page nobody scrolled to. A way forward has to wait for
+    // the longer range.
+    if (to < bar->value())
+        bar->setValue(to);
+    layOut();
+    bar->setValue(to);
+}
 
 } // namespace
 
@@ -168,18 +235,20 @@
 
 void PagedItemsView::setGrid(bool grid, qreal maxCrossAxisExtent, qreal childAspectRatio)
 {
+    const PagedListGeometry before = layoutGeometry();
     grid_ = grid;
     maxExtent_ = maxCrossAxisExtent;
     aspect_ = childAspectRatio;
-    updateGeometries();
+    layOutKeepingTopRow(verticalScrollBar(), before, layoutGeometry(), [this] { updateGeometries(); });
     viewport()->update();
 }
 
 void PagedItemsView::setGridCells(int cellHeight, int gap)
 {
+    const PagedListGeometry before = layoutGeometry();
     cellHeight_ = cellHeight;
     cellGap_ = gap;
-    updateGeometries();
+    layOutKeepingTopRow(verticalScrollBar(), before, layoutGeometry(), [this] { updateGeometries(); });
     viewport()->update();
 }
 
@@ -311,12 +380,7 @@
 
 int PagedItemsView::headerHeight_() const
 {
-    if (!header_)
-        return 0;
-    const int w = viewport()->width();
-    // A header that wraps its text has a height that depends on the width, so it is asked for the
-    // height at the viewport's width first.
-    return header_->hasHeightForWidth() ? header_->heightForWidth(w) : header_->sizeHint().height();
+    return headerHeightAt(header_, viewport()->width());
 }
 
 // Gathers the present settings into a value that nothing here caches, so there is nothing to
@@ -527,8 +591,20 @@
 
 void PagedItemsView::resizeEvent(QResizeEvent* event)
 {
-    QAbstractItemView::resizeEvent(event);
-    updateGeometries();
+    // The viewport has its new size already; the layout it had before is worked out from the size
+    // the event remembers. An event without one leaves both layouts equal and the scroll value to
+    // the range.
+    const PagedListGeometry after = layoutGeometry();
+    PagedListGeometry before = after;
+    if (event->oldSize().isValid()) {
+        before.width = event->oldSize().width();
+        before.viewportHeight = event->oldSize().height();
+        before.headerHeight = headerHeightAt(header_, before.width);
+    }
+    layOutKeepingTopRow(verticalScrollBar(), before, after, [this, event] {
+        QAbstractItemView::resizeEvent(event);
+        updateGeometries();
+    });
 }
 
 void PagedItemsView::rowsInserted(const QModelIndex& parent, int start, int end)
@@ -663,8 +739,16 @@
 bool PagedItemsView::eventFilter(QObject* watched, QEvent* event)
 {
     // A header whose content changed asks for its layout again: its height may have changed.
-    if (watched == header_ && event->type() == QEvent::LayoutRequest)
-        updateGeometries();
+    if (watched == header_ && event->type() == QEvent::LayoutRequest) {
+        const PagedListGeometry after = layoutGeometry();
+        // The widget still has the height it was last placed with. The new height is held to the
+        // widget's own limits before the two are compared, as placing it will do; otherwise a
+        // header with a minimum above its hint would move the rows at each request.
+        const int placed = qBound(header_->minimumHeight(), after.headerHeight, header_->maximumHeight());
+        PagedListGeometry before = after;
+        before.headerHeight += header_->height() - placed;
+        layOutKeepingTopRow(verticalScrollBar(), before, after, [this] { updateGeometries(); });
+    }
     // The filter only observes: the event goes on to the header as usual.
     return QAbstractItemView::eventFilter(watched, event);
 }
